The moves that the tests build through the command file text cannot carry a meter cost, a partner mode or a use limit. TryMoveSideEffects therefore writes its meter cost into the parsed record by hand. We want tests to be able to state these three limits in the installed file, and a check that the move scan passes over a refused move and starts the next one that is allowed.

Move builds its plan with CommandMovePlan::Of, which takes the number, the command, the two flag texts and the pattern. CommandMovePlan also has meterCost, partnerMode and useLimit, but Of leaves them at their default of 0, so every move made this way reaches the parser without limits. That is why TryMoveSideEffects assigns 300 to moves[8]->meterCost after Install. The assignment exercises the rule, but it skips the route that a real limit takes, from the text through ParseCommandFile into the MoveEntry. If a limit got lost on that route, a test that writes the field afterwards would not notice.

I could give Move three more parameters, but it already takes five, and most calls have no use for a limit. A small wrapper, Limited, takes a finished plan, fills in the three numbers and returns it. Existing calls to Move stay as they are, and a limited move still reads as an ordinary move with something added. I leave airLimit out, because its rule probably also depends on height, and a standing fighter is a poor place to check that.

For the scan I want one installation in which only the state of the battle changes. Moves 1, 2 and 3 carry a meter cost of 1000, partner mode 1 and use limit 22 respectively, while move 4 has no limit. All four answer to the same button and need the standing stance. With circuitMeter at 999, no second member and use counter 2 at 2, the first three are refused, so FindAndStartMove should return 4. With the counter at 1 it should return 3, with a second member present 2, and with circuitMeter at 1000 it should return 1. If Limited were missing and the same four moves were built with plain Move, their limits would be 0 and the first step would return 1 instead of 4.

Going downwards also means that no move is started twice. A started move leaves its number on the slot, and showing a pattern may enter that number in the chain record, so a repeated start could depend on more than the limits. For a similar reason I set the meter, the second member and the counter after Put in every step, since entering a pattern may change some of the fighter's values.

Each step should pin down both the number returned and the priority, which is 5000 minus the move number for an ordinary start. That gives 4996 for move 4 and 4999 for move 1. After the last step pendingMeterCost should be 1000, which shows that the cost written in the text is also the cost that gets booked. This relies on the parser storing the three numbers unscaled in the MoveEntry fields of the same names, which is probably so, given that the plan and the record use the same names for them.

@@ -53,6 +53,15 @@
                              testsupport::MoveFlagNumber2(flags & 0xFF00), pattern);
 }
 
+// The same move with limits on its line in the file: the meter cost, the partner mode and the use
+// limit, which packs a counter index and a limit (22: two uses on counter 2). 0 sets no limit.
+CommandMovePlan Limited(CommandMovePlan move, int meterCost, int partnerMode = 0, int useLimit = 0) {
+  move.meterCost = meterCost;
+  move.partnerMode = partnerMode;
+  move.useLimit = useLimit;
+  return move;
+}
+
 // Most tests install moves, feed the history, put the fighter in a pattern and then read the
 // request left on it. A started move shows up as requestedPattern and requestPriority; the pattern
 // itself is not switched by these tests' calls.
@@ -144,6 +153,32 @@
   Install({Move(20, "A", 1, 100, 1)});
   Press(0, 1);
   EXPECT_EQ(FindAndStartMove(slot_), -1);
+}
+
+// The limits come from the file's text here. Moves 1 to 3 carry one limit each and move 4 none.
+// Every step after the first lifts one more limit, so the scan stops one number earlier each time
+// and no move is started twice.
+TEST_F(Moves, ScanPassesOverMovesAtTheirLimits) {
+  Install({Limited(Move(1, "A", kMoveStanding, 100), 1000), Limited(Move(2, "A", kMoveStanding, 120), 0, 1),
+           Limited(Move(3, "A", kMoveStanding, 130), 0, 0, 22), Move(4, "A", kMoveStanding, 70)});
+  struct Step {
+    int circuitMeter, hasSecondMember;
+    int8_t uses;
+    int started;
+  };
+  const std::vector<Step> steps = {{999, 0, 2, 4}, {999, 0, 1, 3}, {999, 1, 1, 2}, {1000, 1, 1, 1}};
+  for (const Step& s : steps) {
+    Put(0);
+    Press(0, 1);
+    // Set after Put, because entering a pattern may change the fighter's values.
+    o_->circuitMeter = s.circuitMeter;
+    o_->useCounters[2] = s.uses;
+    SideRecords[0].hasSecondMember = s.hasSecondMember;
+    EXPECT_EQ(FindAndStartMove(slot_), s.started);
+    EXPECT_EQ(o_->requestPriority, 5000 - s.started);
+  }
+  // The last step started move 1, whose cost is booked as the file gives it.
+  EXPECT_EQ(o_->pendingMeterCost, 1000);
 }
 
 // Nothing is pressed here: TryMove applies the availability and cancel rules and the side effects,
